Some tests of saves that end early would pass even if the program misbehaved. When the file-size limit stops a save over an existing file, the test compares bytes and folder contents, so a file replaced by an identical copy goes unnoticed. The closed-output-pipe dump runs only against an existing target, never a new one. The hard-link and removed-target tests do not look in the TMPDIR folder for leftovers. Please close these gaps without weakening any present check, so that regressions in what a user's file goes through are caught. The closed-pipe test may be renamed to fit its two cases.

The tests here all but one ask the same question in different situations: after a save or dump has been cut short, is the user's file what it was, and is the rest of the disk clean? Each test spells out its own answer, and the answers are not equally complete. The signal test `LeavesNoTemporaryAndNoHalfFile` is the fullest one. It compares bytes, identity, the names in `f.box` and the names in `f.tmp`, and it handles both an existing and a missing target.

`IsAWriteErrorNotADeath` falls short of that. For an existing target it compares `read_file(f.target)` with `f.old_save`, then checks that `f.box` holds only `game.sra` and that `f.tmp` is empty. It never calls `identity_of`. A `file_identity` holds the inode, the link count, the owner, the group and the mode, so all of those could change in this test without any failure.

A concrete case shows the hole. Suppose a future version reacts to the failed write by recreating the target from a copy of its old bytes, so that inode 700 with mode 0600 becomes inode 701 with mode 0644. Under the present lines the bytes are equal, the folder lists `game.sra` and the temporary folder is empty, so the test passes. With an identity taken before the run and compared afterwards, 700 against 701 fails at once, and so does the mode.

The closed-pipe test has a different gap. It builds `save_folders f(true)` and nothing else, so the dump always meets an existing file. If the program put a partial file under a name that was free before, and SIGPIPE then ended it, no check on this path would see it. With a new target, a correct run still gives status `128 + SIGPIPE`, no `game.sra`, and an empty `f.box`.

The last two gaps are smaller. The hard-link test checks the status, the bytes, the identity and the two names in `f.box`, but not `f.tmp`. The removed-target test checks the bytes and `f.box`, and also leaves `f.tmp` out. `CD64_IO` and `TMPDIR` are both set through `f.env()`, so a stray file in the temporary folder would land exactly where these two tests do not look.

I could patch each test with the assertion it lacks. That would be the shortest route, but the gaps exist because the same list of checks is written out four times and has drifted. I prefer to state the list once, as `expect_untouched`, and have every test whose save is ended early call it. A check added there later then reaches all of them.

The comparison needs a state from before the run. I considered taking it in the `save_folders` constructor, which would save a line per test. That does not work for the hard-link test: it makes `second-name` after the folders exist, which changes both the link count and the list of names. So the snapshot is its own small struct, `state_before`, which each test builds once its files are in place.

`state_before` takes `target_existed` from the test and does not ask the disk. If it looked with `file_exists`, a setup that failed to write the old file would quietly turn an existing-file case into a new-file case, and the checks would become weaker. With the flag, `identity_of` is called whenever the case says that a file is there, which is how the signal test already decides.

None of the present checks may be lost in the move. In the hard-link test the snapshot of `f.box` is taken after `create_hard_link`, so it holds `game.sra` and `second-name`, the same list that the literal names now. In the closed-pipe and size-limit tests it holds `game.sra` for an existing target and nothing for a new one, which again matches the literals. The bytes are still compared with `f.old_save`, and the status and output checks stay in their tests, because they differ from one ending to the next.

For the closed pipe I want two cases, and the size-limit test already has a parameter type with exactly the right fields: a name and `target_existed`. Its name, `size_limit_case`, would be misleading for a pipe, so it becomes `target_case` and moves above its first user. A loop inside the plain `TEST` would also cover both targets, but a parameterised test names the failing case directly, and the neighbouring tests already work that way.

This has one visible effect. The closed-pipe test leaves the `InterruptedSave` suite and becomes `EndsTheDumpLikeSigpipe` in a `ClosedOutputPipe` suite, with the cases `existing_file` and `new_file`. Anyone who filters by the old full name has to adjust. The size-limit cases keep their names, since only the type behind them changes. The prefix `Targets` can serve both suites, because GoogleTest combines it with the suite name.

The removed-target test must not use the shared helper. Its save succeeds, and the target is meant to hold the new SRAM bytes afterwards, so comparing it with the old state would be wrong. It only gains the check on `f.tmp`. The test waits for the temporary in `f.box`, so the bytes are being received beside the target and a correct run has no reason to leave anything in the other folder.

The stricter checks should hold for the program as it stands. The description of `open_save_target` and its companions says that an existing regular file receives its bytes in a temporary first, so a failed download leaves the file as it was, and that an interrupted download leaves no file under a name that was free. An unchanged identity after the size limit, and no file after the closed pipe, both follow from that. The same description also says that a removed file is made again under its name where its folder can take one.

What these tests should pin down, then, is one rule for every early ending. An existing file keeps its bytes, inode, links, owner, group and mode, a missing file stays missing, and neither folder gains a name. A failure inside `expect_untouched` reports the helper's line and not the caller's, but GoogleTest also prints the full test name with its case, and each test calls the helper only once, so it stays clear which run broke the rule.

@@ -50,16 +50,37 @@
     environment env() const { return {{"CD64_IO", "sim:" + sim.device_dir()}, {"TMPDIR", tmp}}; }
 };
 
+// The target and its folder before the run, once the test's files are in
+// place: what expect_untouched compares with.
+struct state_before {
+    std::vector<std::string> box;
+    std::optional<file_identity> target; // none where no file had the name
+    state_before(const save_folders& f, bool target_existed) : box(files_in(f.box)) {
+        if (target_existed)
+            target = identity_of(f.target);
+    }
+};
+
+// Whatever ends a save early: an existing file keeps its bytes and what it
+// is, a new one does not appear, and neither folder holds a temporary.
+void expect_untouched(const save_folders& f, const state_before& before) {
+    if (before.target) {
+        EXPECT_EQ(read_file(f.target), f.old_save);
+        EXPECT_EQ(identity_of(f.target), *before.target);
+    } else {
+        EXPECT_FALSE(file_exists(f.target));
+    }
+    EXPECT_EQ(files_in(f.box), before.box);
+    EXPECT_EQ(files_in(f.tmp), std::vector<std::string>{});
+}
+
 class InterruptedSave : public ::testing::TestWithParam<interrupt_case> {};
 
 TEST_P(InterruptedSave, LeavesNoTemporaryAndNoHalfFile) {
     const interrupt_case& c = GetParam();
     save_folders f(c.target_existed);
     write_text(f.sim.device_file("faults"), slow_device);
-    std::vector<std::string> box_before = files_in(f.box);
-    std::optional<file_identity> before;
-    if (c.target_existed)
-        before = identity_of(f.target);
+    const state_before before(f, c.target_existed);
     run_limits limits;
     limits.no_core_dump = true;
 
@@ -70,14 +91,7 @@
     program_result r = p.wait();
 
     EXPECT_EQ(r.status, 128 + c.number) << r.out << r.err;
-    if (c.target_existed) {
-        EXPECT_EQ(read_file(f.target), f.old_save);
-        EXPECT_EQ(identity_of(f.target), *before);
-    } else {
-        EXPECT_FALSE(file_exists(f.target));
-    }
-    EXPECT_EQ(files_in(f.box), box_before);
-    EXPECT_EQ(files_in(f.tmp), std::vector<std::string>{});
+    expect_untouched(f, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +114,7 @@
     save_folders f(true);
     write_text(f.sim.device_file("faults"), slow_device);
     fs::create_hard_link(f.target, f.box + "/second-name");
-    file_identity before = identity_of(f.target);
+    const state_before before(f, true);
 
     background_program p(cd64_path(), {"-savesram", f.target}, f.env());
     ASSERT_NE(wait_for_temporary(f.box, PARTLY_RECEIVED, p), "");
@@ -108,24 +122,37 @@
     program_result r = p.wait();
 
     EXPECT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_EQ(read_file(f.target), f.old_save);
-    EXPECT_EQ(identity_of(f.target), before);
-    EXPECT_EQ(files_in(f.box), (std::vector<std::string>{"game.sra", "second-name"}));
+    expect_untouched(f, before);
 }
 
+struct target_case {
+    const char* name;
+    bool target_existed;
+};
+
+void PrintTo(const target_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClosedOutputPipe : public ::testing::TestWithParam<target_case> {};
+
 // cd64 -dumpcart x.bin | head: the progress line meets a pipe with no reader.
-TEST(InterruptedSave, AClosedOutputPipeEndsTheDumpLikeSigpipe) {
-    save_folders f(true);
-    file_identity before = identity_of(f.target);
+TEST_P(ClosedOutputPipe, EndsTheDumpLikeSigpipe) {
+    const target_case& c = GetParam();
+    save_folders f(c.target_existed);
+    const state_before before(f, c.target_existed);
     run_limits limits;
     limits.output_unread = true;
     program_result r = run_program(cd64_path(), {"-dumpcart", f.target}, f.env(), limits);
     EXPECT_EQ(r.status, 128 + SIGPIPE);
-    EXPECT_EQ(read_file(f.target), f.old_save);
-    EXPECT_EQ(identity_of(f.target), before);
-    EXPECT_EQ(files_in(f.box), std::vector<std::string>{"game.sra"});
-    EXPECT_EQ(files_in(f.tmp), std::vector<std::string>{});
+    expect_untouched(f, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ClosedOutputPipe,
+    ::testing::Values(target_case{.name = "existing_file", .target_existed = true},
+                      target_case{.name = "new_file", .target_existed = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Removed while the download runs, the file is made again from the bytes
 // received: they are never copied into a file that no longer has a name.
@@ -138,26 +165,19 @@
     program_result r = p.wait();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(f.target), read_file(f.sim.device_file("sram.bin")));
+    EXPECT_EQ(files_in(f.tmp), std::vector<std::string>{});
     EXPECT_EQ(files_in(f.box), std::vector<std::string>{"game.sra"});
 }
 
-struct size_limit_case {
-    const char* name;
-    bool target_existed;
-};
-
-void PrintTo(const size_limit_case& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class FileSizeLimit : public ::testing::TestWithParam<size_limit_case> {};
+class FileSizeLimit : public ::testing::TestWithParam<target_case> {};
 
 // ulimit -f as a shell sets it, SIGXFSZ at its default: the write fails and
 // is reported instead of killing the run.
 TEST_P(FileSizeLimit, IsAWriteErrorNotADeath) {
-    const size_limit_case& c = GetParam();
+    const target_case& c = GetParam();
     save_folders f(c.target_existed);
     write_text(f.sim.device_file("faults"), "");
+    const state_before before(f, c.target_existed);
     run_limits limits;
     limits.file_size_limit = 20000;
     limits.file_size_signal = true;
@@ -165,20 +185,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner + waiting + "Receiving file from CD64 ...\n\nCould not write " +
                          f.target + "!\nFile too large\n");
-    if (c.target_existed) {
-        EXPECT_EQ(read_file(f.target), f.old_save);
-    } else {
-        EXPECT_FALSE(file_exists(f.target));
-    }
-    EXPECT_EQ(files_in(f.box),
-              c.target_existed ? std::vector<std::string>{"game.sra"} : std::vector<std::string>{});
-    EXPECT_EQ(files_in(f.tmp), std::vector<std::string>{});
+    expect_untouched(f, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, FileSizeLimit,
-    ::testing::Values(size_limit_case{.name = "existing_file", .target_existed = true},
-                      size_limit_case{.name = "new_file", .target_existed = false}),
+    ::testing::Values(target_case{.name = "existing_file", .target_existed = true},
+                      target_case{.name = "new_file", .target_existed = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
